The benchmark's claim that quality 0 means the rules hold rests on thin tests. The checker is tried on a few variations of one rota with limits mostly broken from one side, and the quality is compared with it only for one rota, its single exchanges and one way of writing the cycle down. Please broaden the tests: limits broken from both sides, many different rotas, cycles starting at any row, forbidden sequences over a free day, three-shift instances, and full assessment of candidates against the incremental one. Only tests change, and today's program must pass them.

The benchmark prints a quality value and a verdict from an independent checker, and the point of having both is that a quality of 0 can be trusted. That trust is only as good as the tests which compare the two and the tests which establish the checker itself. Both groups start from `kTinyRota`, four rows with one early and one night shift per day, and they do not go far from it.

The checker's cases are counted by hand, which makes them easy to believe but few. The case for free runs lowers `max_daysoff` to 5 and finds the run of six. The case for shift runs lowers the early maximum to 2 and finds the run of three. Both raise an alarm from above. A checker that ignored `min_daysoff` or `shift_block_min` would pass these two cases as they stand.

The missing side can be counted from the same rota. Its free runs have lengths 3, 2, 3 and 6, where the second 3 joins row 2's Sunday to row 3's Monday and Tuesday. With `min_daysoff = 3` exactly one run is too short, so the expected counts are `{0, 0, 0, 0, 1, 0}`. The night runs are 2, 2 and 3, so a night minimum of 3 gives two broken shift runs and a night maximum of 2 gives one. The working runs are 5, 2, 2 and 5, so `max_work = 4` gives two.

The demand check has a similar gap. Today a second night shift on Sunday is expected to give `demand` 1, but the other counts of that verdict are not looked at. I want the whole set of counts compared there. I also add the opposite kind of mistake: row 3's Sunday N written as a D. Then Sunday has two early shifts and no night shift, which is two differing counts, and the N before it makes one forbidden pair, so the result is `{2, 0, 1, 0, 0, 0}`.

Hand-counted cases do not scale, so the main addition for the checker is a second count written directly from the rules. It lays the rows out as one circular sequence, finds a run at the day whose predecessor is not part of it, measures its length, and tests each forbidden pair or sequence at every day. It is slow and obvious on purpose. Its one limitation is a run that fills the whole cycle, which has no first day. The rotas I feed it contain working and free days and always keep them, so that case does not arise.

To get many rotas I exchange two arbitrary cells, step after step, with `std::mt19937` and a fixed seed. The standard fixes that engine's output, and I take remainders rather than use a distribution, whose results may differ between libraries, so every platform walks through the same rotas. Exchanging cells of different weekdays also disturbs the demand, which the search's own moves would not do. At the end I ask that every one of the six rules was broken at least once, because agreement on zeros alone would prove little.

A rota is a cycle, so it makes no difference which row is written first. The same walk therefore checks each rota from every starting row and expects identical counts. This catches mistakes at the end of the last row, where a run or a pair continues in row 1. Hand-made cases cover that place only where somebody thought of it.

Forbidden pairs that the criteria do not judge are already tested as counted apart, but only for shifts on consecutive days. The verdict keeps sequences over a free day in a separate count, so they need their own check. Moving row 2's Saturday D to row 1 gives N, a free Friday, D there. With everything judged, the counts are `{0, 2, 0, 1, 0, 0}` and `unjudged` is 0. When only pairs are judged, the sequence count falls to 0 and `unjudged` becomes 1, while the two lone working days stay counted.

`RotaModel::Judges` feeds this distinction, and `Notes()` tells the reader about the same mismatches in words. The test of the limits compares the notes with fixed lists but never asks `Judges`. I go through every pair and sequence of the three shifts, compare `Judges` with the instance's forbidden list, and require the matching note for each disagreement. The number of disagreements must equal the number of notes the case lists. For the instance with sequences over a free day that is one, the forbidden "A - D".

The comparison of quality and checker is where the real promise lies. At present it takes one instance and `kTinyRota` with all its exchanges, 42 of them, from one starting row. I move the comparison into a helper that takes a model, an instance and a rota, so it can be applied elsewhere, and the test runs it from all four starting rows. It also runs for an instance that forbids night, a free day, early. The helper gives the checker `Judges`, which could hide an unjudged pair, so the test first requires that each forbidden entry of these two instances is judged. That keeps the present check as strict as it is.

The helper then serves the search as well. `Solve` can assess candidates incrementally or in full, and the declaration calls the full way the reference, yet the existing search test uses only the default. I run both ways on three instances from three starts and expect the same best quality, iteration of the best, number of iterations and rota. The run is limited by 200 iterations rather than by time, because the full assessment is probably slower and a time limit would stop the two at different points.

I deliberately do not require these runs to reach quality 0, since 200 iterations may not be enough for the three-shift instance. What must hold in any case is that the best quality is no worse than the start, that `Quality` of the returned rota gives the reported value, and that quality and checker agree on this rota and its exchanges. If the search does reach 0, that comparison covers a kept rota which nobody wrote by hand. For the qualities I keep the tolerance of 5e-5 that the neighbouring test uses.

All of this assumes that the limits have been read correctly, because a wrong limit would mislead checker and model alike. `ReadsEveryField` leaves out the free-day limits, the week length and the number of shifts, so I add them. The tiny instance also has equal demands, shift lengths and block limits for both shifts, and equal demands for all weekdays, so swapped entries there would go unnoticed. A variant with different demands, shift lengths and block limits closes that, with at most three shifts on a day for four workers.

I considered building the new comparisons on the public benchmark files instead, but their rotas cannot be counted by eye and their running time depends on the search. Small instances keep a failure readable, and the step, start or row in the message leads straight to the rota. The three-shift text moves to the top because the limits test, the checker walk and the search comparison now share it. Its contents stay as they are, so the expected limits and notes of that test do not change.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,32 @@
 // D D N N into a run of five).
 const Rota kTinyRota = {{1, 1, 2, 2, 0, 0, 0}, {2, 2, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 1}};
 
+// Six workers, an early, a late and a night shift every day; what is forbidden is appended.
+const std::string kThree = R"(week_length = 7; nb_workers = 6; min_daysoff = 1; max_daysoff = 4;
+min_work = 2; max_work = 6; nb_shifts = 3;
+temp_req = [| 1, 1, 1, 1, 1, 1, 1 | 1, 1, 1, 1, 1, 1, 1 | 1, 1, 1, 1, 1, 1, 1 |];
+shift_name = ["D", "A", "N"]; shift_start = [360, 840, 1320]; shift_length = [480, 480, 480];
+shift_block_min = [2, 2, 2]; shift_block_max = [7, 6, 4];
+)";
+// For kThree: N D, N A, A D on consecutive days and over a free day.
+const std::string kFreeDaySequences =
+    "nb_forbidden = 6; forbidden_before = [3, 3, 2, 2, 3, 3]; forbidden_after = [1, 2, 1, 1, 2, 1]; "
+    "forbidden_daysoff = [false, false, false, true, true, true];";
+
+// The rota after rows a and b have exchanged their cells of one weekday (a move of the search).
+Rota Exchanged(Rota rota, std::size_t day, std::size_t a, std::size_t b)
+{
+    std::swap(rota[a][day], rota[b][day]);
+    return rota;
+}
+
+// The same cycle written down from row `first` (0-based) on.
+Rota StartingAt(Rota rota, std::size_t first)
+{
+    std::rotate(rota.begin(), rota.begin() + std::ptrdiff_t(first), rota.end());
+    return rota;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
@@ -64,7 +93,12 @@
 TEST(RotaInstanceTest, ReadsEveryField)
 {
     const RotaInstance r = Tiny();
+    EXPECT_EQ(r.name, "tiny.dzn");
+    EXPECT_EQ(r.weekLength, 7);
     EXPECT_EQ(r.workers, 4);
+    EXPECT_EQ(r.shifts, 2);
+    EXPECT_EQ(r.minDaysOff, 1);
+    EXPECT_EQ(r.maxDaysOff, 6);
     EXPECT_EQ(r.minWork, 2);
     EXPECT_EQ(r.maxWork, 5);
     EXPECT_EQ(r.shiftName, (std::vector<std::string>{"D", "N"}));
@@ -75,6 +109,22 @@
     EXPECT_EQ(r.forbidden[0].before, 2);
     EXPECT_EQ(r.forbidden[0].after, 1);
     EXPECT_FALSE(r.forbidden[0].dayOff);
+}
+
+// Values that differ between shifts and weekdays: none may end up at its neighbour's place.
+TEST(RotaInstanceTest, KeepsTheValuesOfShiftsAndWeekdaysApart)
+{
+    std::string text = Replace(kTiny, "[| 1, 1, 1, 1, 1, 1, 1\n", "[| 1, 2, 1, 1, 2, 1, 1\n");
+    text = Replace(text, "shift_length = [480, 480];", "shift_length = [480, 540];");
+    text = Replace(text, "shift_block_min = [1, 1];", "shift_block_min = [1, 2];");
+    text = Replace(text, "shift_block_max = [7, 7];", "shift_block_max = [7, 6];");
+    std::string error;
+    const auto r = ReadRotaInstance(text, "apart.dzn", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->demand, (std::vector<std::vector<int>>{{1, 2, 1, 1, 2, 1, 1}, {1, 1, 1, 1, 1, 1, 1}}));
+    EXPECT_EQ(r->shiftLength, (std::vector<int>{480, 540}));
+    EXPECT_EQ(r->blockMin, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r->blockMax, (std::vector<int>{7, 6}));
 }
 
 // A damaged file gets one message that names the field, and no instance.
@@ -128,6 +178,27 @@
     return instance ? *instance : RotaInstance{};
 }
 
+// kTiny with "night, a free day, early" forbidden as well.
+RotaInstance NightFreeEarly()
+{
+    return Edited("nb_forbidden = 1;\nforbidden_before = [2];\nforbidden_after = [1];\nforbidden_daysoff = [false];",
+                  "nb_forbidden = 2;\nforbidden_before = [2, 2];\nforbidden_after = [1, 1];\nforbidden_daysoff = [false, true];");
+}
+
+RotaInstance Three()
+{
+    std::string error;
+    auto instance = ReadRotaInstance(kThree + kFreeDaySequences, "three.dzn", error);
+    EXPECT_TRUE(instance) << error;
+    return instance ? *instance : RotaInstance{};
+}
+
+// demand, work, pairs, sequences, free runs, shift runs
+std::vector<int> Counts(const RotaVerdict& v)
+{
+    return {v.demand, v.workRuns, v.forbiddenPairs, v.forbiddenSequences, v.dayOffRuns, v.shiftRuns};
+}
+
 // The checker counts every rule round the cycle: row 4's Sunday is followed by row 1's Monday.
 TEST(RotaCheckerTest, EveryRuleIsCountedRoundTheCycle)
 {
@@ -137,8 +208,7 @@
         std::vector<std::pair<int, int>> swaps;   // (weekday, row): exchanged with row 1's cell
         std::vector<int> expected;                // demand, work, pairs, sequences, free runs, shift runs
     };
-    const RotaInstance nightFreeEarly = Edited("nb_forbidden = 1;\nforbidden_before = [2];\nforbidden_after = [1];\nforbidden_daysoff = [false];",
-                                               "nb_forbidden = 2;\nforbidden_before = [2, 2];\nforbidden_after = [1, 1];\nforbidden_daysoff = [false, true];");
+    const RotaInstance nightFreeEarly = NightFreeEarly();
     const std::vector<Case> cases = {
         {"every rule holds", Tiny(), {}, {0, 0, 0, 0, 0, 0}},
         // Row 1's Monday D goes to row 4: row 3's Sunday N is followed by it across the row end;
@@ -150,6 +220,16 @@
         // Row 4's Sunday D and row 1's D D: three early shifts round the cycle.
         {"early run of three above two", Edited("shift_block_max = [7, 7];", "shift_block_max = [2, 7];"), {},
          {0, 0, 0, 0, 0, 1}},
+        // The free runs are 3, 2, 3 (row 2's Sunday and row 3's Monday, Tuesday) and 6 days long.
+        {"free run of two below three", Edited("min_daysoff = 1;", "min_daysoff = 3;"), {}, {0, 0, 0, 0, 1, 0}},
+        // The working runs are 5 (from row 4's Sunday), 2, 2 and 5 days long.
+        {"two working runs of five above four", Edited("max_work = 5;", "max_work = 4;"), {}, {0, 2, 0, 0, 0, 0}},
+        {"two working runs of two below three", Edited("min_work = 2;", "min_work = 3;"), {}, {0, 2, 0, 0, 0, 0}},
+        // The night runs are 2, 2 and 3 days long.
+        {"night run of three above two", Edited("shift_block_max = [7, 7];", "shift_block_max = [7, 2];"), {},
+         {0, 0, 0, 0, 0, 1}},
+        {"two night runs of two below three", Edited("shift_block_min = [1, 1];", "shift_block_min = [1, 3];"), {},
+         {0, 0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,13 +237,92 @@
         for (const auto& [day, row] : c.swaps)
             std::swap(rota[0][std::size_t(day)], rota[std::size_t(row)][std::size_t(day)]);
         const RotaVerdict v = CheckRota(c.instance, rota);
-        EXPECT_EQ((std::vector<int>{v.demand, v.workRuns, v.forbiddenPairs, v.forbiddenSequences, v.dayOffRuns, v.shiftRuns}),
-                  c.expected)
-            << v.Describe();
+        EXPECT_EQ(Counts(v), c.expected) << v.Describe();
     }
     Rota twoNights = kTinyRota;
     twoNights[1][6] = 2;
-    EXPECT_EQ(CheckRota(Tiny(), twoNights).demand, 1);
+    EXPECT_EQ(Counts(CheckRota(Tiny(), twoNights)), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    // Row 3's Sunday N as a D: a D too many, an N too few, and the D follows Saturday's N.
+    Rota earlyForNight = kTinyRota;
+    earlyForNight[2][6] = 1;
+    EXPECT_EQ(Counts(CheckRota(Tiny(), earlyForNight)), (std::vector<int>{2, 0, 1, 0, 0, 0}));
+}
+
+// The counts of Counts() taken straight from the rules: the cycle as one row of days, each run
+// counted at its first day. Only for rotas in which no run fills the whole cycle.
+std::vector<int> CountedPlainly(const RotaInstance& instance, const Rota& rota)
+{
+    std::vector<int> cells;
+    for (const std::vector<int>& row : rota)
+        cells.insert(cells.end(), row.begin(), row.end());
+    const std::size_t n = cells.size();
+    const auto at = [&](std::size_t i) { return cells[i % n]; };
+    const auto runsOutside = [&](const auto& has, int least, int most) {
+        int runs = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!has(at(i)) || has(at(i + n - 1)))
+                continue;
+            int length = 1;
+            while (has(at(i + std::size_t(length))))
+                ++length;
+            runs += length < least || length > most;
+        }
+        return runs;
+    };
+    std::vector<int> counts(6, 0);
+    for (int shift = 1; shift <= instance.shifts; ++shift) {
+        const std::size_t s = std::size_t(shift - 1);
+        for (std::size_t d = 0; d < 7; ++d)
+            counts[0] += instance.demand[s][d] != std::count_if(rota.begin(), rota.end(), [&](const std::vector<int>& row) {
+                return row[d] == shift;
+            });
+        counts[5] += runsOutside([shift](int cell) { return cell == shift; }, instance.blockMin[s], instance.blockMax[s]);
+    }
+    counts[1] = runsOutside([](int cell) { return cell != 0; }, instance.minWork, instance.maxWork);
+    counts[4] = runsOutside([](int cell) { return cell == 0; }, instance.minDaysOff, instance.maxDaysOff);
+    for (const RotaForbidden& f : instance.forbidden)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (at(i) != f.before)
+                continue;
+            if (f.dayOff)
+                counts[3] += at(i + 1) == 0 && at(i + 2) == f.after;
+            else
+                counts[2] += at(i + 1) == f.after;
+        }
+    return counts;
+}
+
+// Many rotas, each two exchanged cells away from the one before: the checker finds what the plain
+// count finds, whichever row the cycle is written down from.
+TEST(RotaCheckerTest, AgreesWithThePlainCountFromEveryRow)
+{
+    const std::vector<int> off(7, 0);
+    const struct {
+        const char* what;
+        RotaInstance instance;
+        Rota start;
+    } cases[] = {
+        {"two shifts", NightFreeEarly(), kTinyRota},
+        {"three shifts", Three(), {std::vector<int>(7, 1), std::vector<int>(7, 2), std::vector<int>(7, 3), off, off, off}},
+    };
+    std::mt19937 random(1);
+    std::vector<int> met(6, 0);
+    for (const auto& c : cases) {
+        Rota rota = c.start;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            const std::vector<int> expected = CountedPlainly(c.instance, rota);
+            for (std::size_t first = 0; first < rota.size(); ++first)
+                ASSERT_EQ(Counts(CheckRota(c.instance, StartingAt(rota, first))), expected) << "from row " << first + 1;
+            for (std::size_t rule = 0; rule < met.size(); ++rule)
+                met[rule] += expected[rule] > 0;
+            int& one = rota[random() % rota.size()][random() % 7];
+            int& other = rota[random() % rota.size()][random() % 7];
+            std::swap(one, other);
+        }
+    }
+    for (std::size_t rule = 0; rule < met.size(); ++rule)
+        EXPECT_GT(met[rule], 0) << "rule " << rule << " was never broken";
 }
 
 // A forbidden pair or sequence that the criteria do not judge breaks a rule of the instance but
@@ -184,6 +343,15 @@
     // The rule holds again: the model's rules and all of them.
     const RotaVerdict kept = CheckRota(Tiny(), kTinyRota, notNightEarly);
     EXPECT_TRUE(kept.ModelRulesHold() && kept.AllRulesHold()) << kept.Describe();
+    // The same for a sequence: row 1 gets row 2's Saturday D after its N and a free Friday.
+    const Rota sequence = Exchanged(kTinyRota, 5, 0, 1);
+    const auto pairsOnly = [](int, bool dayOff, int) { return !dayOff; };
+    const RotaVerdict sequenceJudged = CheckRota(NightFreeEarly(), sequence);
+    const RotaVerdict sequenceApart = CheckRota(NightFreeEarly(), sequence, pairsOnly);
+    EXPECT_EQ(Counts(sequenceJudged), (std::vector<int>{0, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(sequenceJudged.unjudged, 0);
+    EXPECT_EQ(Counts(sequenceApart), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(sequenceApart.unjudged, 1);
 }
 
 // The criteria's limits: 11 hours of rest where that separates the forbidden pairs from the
@@ -191,12 +359,6 @@
 // criteria cannot say is named.
 TEST(RotaModelTest, LimitsExpressTheRulesAndWhatTheyCannotIsNamed)
 {
-    const std::string three = R"(week_length = 7; nb_workers = 6; min_daysoff = 1; max_daysoff = 4;
-min_work = 2; max_work = 6; nb_shifts = 3;
-temp_req = [| 1, 1, 1, 1, 1, 1, 1 | 1, 1, 1, 1, 1, 1, 1 | 1, 1, 1, 1, 1, 1, 1 |];
-shift_name = ["D", "A", "N"]; shift_start = [360, 840, 1320]; shift_length = [480, 480, 480];
-shift_block_min = [2, 2, 2]; shift_block_max = [7, 6, 4];
-)";
     struct Case {
         const char* what;
         std::string forbidden;
@@ -210,8 +372,7 @@
         // N, a free day, A (32 hours) and N, a free day, D (24 hours): 33 hours after night work;
         // A, a free day, D follows a late shift, which the night-work rest does not look at.
         {"sequences over a free day",
-         "nb_forbidden = 6; forbidden_before = [3, 3, 2, 2, 3, 3]; forbidden_after = [1, 2, 1, 1, 2, 1]; "
-         "forbidden_daysoff = [false, false, false, true, true, true];",
+         kFreeDaySequences,
          660, 33 * 60, {"forbidden \"A - D\" is not judged by the criteria"}},
         // D, A on consecutive days is a rest of 24 hours: above 11 hours, and above the 16 hours
         // of the allowed D, D - so no limit separates it, and what the lowest one marks is named.
@@ -229,7 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        const auto instance = ReadRotaInstance(three + c.forbidden, "three.dzn", error);
+        const auto instance = ReadRotaInstance(kThree + c.forbidden, "three.dzn", error);
         ASSERT_TRUE(instance) << error;
         RotaModel model(*instance);
         EXPECT_EQ(model.RestLimit(), c.rest);
@@ -241,28 +402,65 @@
         std::sort(notes.begin(), notes.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, notes);
-    }
+        // Whatever the criteria judge otherwise than the instance has its note, and nothing else.
+        std::size_t misjudged = 0;
+        for (int before = 1; before <= instance->shifts; ++before)
+            for (int after = 1; after <= instance->shifts; ++after)
+                for (const bool dayOff : {false, true}) {
+                    const bool forbidden =
+                        std::any_of(instance->forbidden.begin(), instance->forbidden.end(), [&](const RotaForbidden& f) {
+                            return f.before == before && f.after == after && f.dayOff == dayOff;
+                        });
+                    if (model.Judges(before, dayOff, after) == forbidden)
+                        continue;
+                    const std::string shifts = "\"" + instance->shiftName[std::size_t(before - 1)] + (dayOff ? " - " : " ") +
+                                               instance->shiftName[std::size_t(after - 1)] + "\"";
+                    const std::string note = forbidden ? "forbidden " + shifts + " is not judged by the criteria"
+                                                       : "allowed " + shifts + " is judged as a violation";
+                    EXPECT_TRUE(std::binary_search(got.begin(), got.end(), note)) << note;
+                    ++misjudged;
+                }
+        EXPECT_EQ(misjudged, c.notes.size());
+    }
+}
+
+// Expects quality 0 exactly where the checker finds the rules kept that the criteria judge: for
+// `rota` and for every exchange of two rows' shifts on one day (the search's moves). Returns how
+// many of these rotas break such a rule.
+int CompareWithChecker(RotaModel& model, const RotaInstance& instance, const Rota& rota)
+{
+    const RotaJudged judged = [&model](int before, bool dayOff, int after) { return model.Judges(before, dayOff, after); };
+    int broken = 0;
+    const auto compare = [&](const Rota& candidate, const std::string& what) {
+        const RotaVerdict v = CheckRota(instance, candidate, judged);
+        EXPECT_EQ(model.Quality(candidate) == 0.0, v.ModelRulesHold()) << what << ": " << v.Describe();
+        broken += !v.ModelRulesHold();
+    };
+    compare(rota, "no exchange");
+    for (std::size_t d = 0; d < 7; ++d)
+        for (std::size_t a = 0; a < rota.size(); ++a)
+            for (std::size_t b = a + 1; b < rota.size(); ++b)
+                compare(Exchanged(rota, d, a, b), "day " + std::to_string(d + 1) + ", rows " + std::to_string(a + 1) +
+                                                      " and " + std::to_string(b + 1));
+    return broken;
 }
 
 // Quality 0 must mean the rules the criteria are given hold, and the other way round: the rota
-// that keeps them, and every exchange of two rows' shifts on one day (the search's moves).
+// that keeps them, written down from each of its rows, and every exchange in it.
 TEST(RotaModelTest, QualityZeroExactlyWhenTheCheckerFindsTheRulesKept)
 {
-    const RotaInstance tiny = Tiny();
-    RotaModel model(tiny);
-    EXPECT_EQ(model.Quality(kTinyRota), 0.0);
-    int broken = 0;
-    for (std::size_t d = 0; d < 7; ++d)
-        for (std::size_t a = 0; a < 4; ++a)
-            for (std::size_t b = a + 1; b < 4; ++b) {
-                Rota rota = kTinyRota;
-                std::swap(rota[a][d], rota[b][d]);
-                const RotaVerdict v = CheckRota(tiny, rota);
-                EXPECT_EQ(model.Quality(rota) == 0.0, v.ModelRulesHold())
-                    << "day " << d + 1 << ", rows " << a + 1 << " and " << b + 1 << ": " << v.Describe();
-                broken += !v.ModelRulesHold();
-            }
-    EXPECT_GT(broken, 10);
+    for (const RotaInstance& instance : {Tiny(), NightFreeEarly()}) {
+        RotaModel model(instance);
+        // The criteria judge all that is forbidden here: nothing is counted apart.
+        for (const RotaForbidden& f : instance.forbidden)
+            EXPECT_TRUE(model.Judges(f.before, f.dayOff, f.after)) << f.before << ", " << f.dayOff << ", " << f.after;
+        for (std::size_t first = 0; first < kTinyRota.size(); ++first) {
+            SCOPED_TRACE(std::to_string(instance.forbidden.size()) + " forbidden, from row " + std::to_string(first + 1));
+            const Rota rota = StartingAt(kTinyRota, first);
+            EXPECT_EQ(model.Quality(rota), 0.0);
+            EXPECT_GT(CompareWithChecker(model, instance, rota), 10);
+        }
+    }
 }
 
 // The search's decisions on instances of the benchmark, as they were measured when its pace was
@@ -288,6 +486,45 @@
         EXPECT_NEAR(run.bestQuality, c.best, 5e-5) << c.file;
         EXPECT_EQ(run.iterationOfBest, c.iterationOfBest) << c.file;
     }
+}
+
+// A run of at most 200 iterations in a model of its own; the time limit is out of reach, so that
+// the machine's pace does not decide where it ends.
+RotaRun ShortRun(const RotaInstance& instance, uint64_t start, bool incremental)
+{
+    RotaModel model(instance);
+    return model.Solve(600, start, incremental, 200);
+}
+
+// The incremental assessment may only save time: the full one, its reference, leads the search to
+// the same rota in the same iteration. What the search reports of that rota is its quality, and
+// the checker agrees with it there and one exchange away.
+TEST(RotaModelTest, TheFullAssessmentLeadsTheSearchToTheSameRota)
+{
+    const struct {
+        const char* what;
+        RotaInstance instance;
+    } cases[] = {
+        {"two shifts", Tiny()},
+        {"two shifts, sequence forbidden", NightFreeEarly()},
+        {"three shifts", Three()},
+    };
+    for (const auto& c : cases)
+        for (uint64_t start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(start));
+            const RotaRun run = ShortRun(c.instance, start, true);
+            const RotaRun full = ShortRun(c.instance, start, false);
+            EXPECT_NEAR(run.startQuality, full.startQuality, 5e-5);
+            EXPECT_NEAR(run.bestQuality, full.bestQuality, 5e-5);
+            EXPECT_EQ(run.iterationOfBest, full.iterationOfBest);
+            EXPECT_EQ(run.iterations, full.iterations);
+            EXPECT_EQ(run.rota, full.rota);
+            EXPECT_LE(run.bestQuality, run.startQuality);
+            ASSERT_EQ(run.rota.size(), std::size_t(c.instance.workers));
+            RotaModel model(c.instance);
+            EXPECT_NEAR(model.Quality(run.rota), run.bestQuality, 5e-5);
+            CompareWithChecker(model, c.instance, run.rota);
+        }
 }
 
 // ---- the program -------------------------------------------------------------------------------
